The RMSBadger route-file tests miss the inputs closest to two rules. No skipped line has a record mark with just one blank, and no dial-digit count is 7. Cover both, so that a loosened mark check or an off-by-one digit limit fails the tests.

OnlyLinesWithTwoBlanksAreRecords claims that a record needs two blanks, but its one rejected line has the mark "00", which is wrong in both columns. A PrepareLine that looked at only one of the two columns would still skip "00" and accept the R08 line, so the test would pass. DialDigitsOutsideOneToSixReadSix has a similar gap. Above the limit it tries only '8', so a DigitCount that accepted 7 by mistake would go unnoticed.

The expected results follow from what RMSBadgerMeter promises: its meter records begin with two blanks, and a count outside 1 to 6 reads six digits and says so in Digits. This makes it a gap in the tests, and the codec itself needs no change. I put the marks " 0" and "0 " into the same route file, after "00" and before the R08 line. Read goes on to the next line that is a record, so a single Read has to pass all three rejected lines. A loop with a fresh file for each mark would name the failing mark directly, but it would restructure the whole test for little gain.

Take the mark " 0". At present no line has it, so a check of the first column alone passes. With the new lines, such a check returns that line as a record, and the SelectedRoute expectation fails because the line keeps the route of kRouteLine instead of R08. The mark "0 " does the same for a check of the second column alone. For the count '7', the new case expects "6", "459876" and "000012". A limit wrongly set to seven would give "7" in Digits and limits of seven digits, while the '8' case would still pass.

The existing '1', '6', '8', '0' and blank cases keep their expectations, and so does the final kEndOfFile check. Both comments list the inputs, so they have to mention the new ones. The comment on the marks should also say why the half-blank ones are there, because otherwise they look redundant beside "00".

@@ -74,21 +74,24 @@
     }
 }
 
-// The first line's mark "00" gets it skipped, so the first Read already returns the second line
-// (route R08) and the next Read reaches the end.
+// The marks "00", " 0" and "0 " get the first three lines skipped, so the first Read already
+// returns the fourth line (route R08) and the next Read reaches the end. The marks with one blank
+// show that both columns count.
 TEST(RMSBadgerRouteFileTest, OnlyLinesWithTwoBlanksAreRecords) {
     TempDir dir;
     RMSBadgerMeter meter;
     OpenRouteFile(
         meter, dir,
-        WithColumns(kRouteLine, 0, "00") + "\r\n" + WithColumns(kRouteLine, 120, "R08") + "\r\n");
+        WithColumns(kRouteLine, 0, "00") + "\r\n" + WithColumns(kRouteLine, 0, " 0") + "\r\n" +
+            WithColumns(kRouteLine, 0, "0 ") + "\r\n" + WithColumns(kRouteLine, 120, "R08") +
+            "\r\n");
     ASSERT_EQ(meter.Read(), VendorMeter::kRecordRead);
     EXPECT_EQ(meter.Field(F::SelectedRoute), "R08");
     EXPECT_EQ(meter.Read(), VendorMeter::kEndOfFile);
 }
 
 // Each case replaces column 76. '1' keeps one digit of each limit ("6" and "2"), '6' keeps six,
-// and '8', '0' or a blank also fall back to six.
+// and '7' (the first count past the limit), '8', '0' or a blank also fall back to six.
 TEST(RMSBadgerRouteFileTest, DialDigitsOutsideOneToSixReadSix) {
     struct Case {
         char digits;
@@ -96,8 +99,8 @@
     };
     const Case cases[] = {
         {'1', "1", "6", "2"},           {'6', "6", "459876", "000012"},
-        {'8', "6", "459876", "000012"}, {'0', "6", "459876", "000012"},
-        {' ', "6", "459876", "000012"},
+        {'7', "6", "459876", "000012"}, {'8', "6", "459876", "000012"},
+        {'0', "6", "459876", "000012"}, {' ', "6", "459876", "000012"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.digits));
